When the state folder cannot be taken back, the tree check names just the first entry it refuses. An administrator removes that entry, runs the command again, and is stopped by the next one in the same folder. The error should name the refused entries of the folder where the walk stops together, whatever the reason for each, and stay readable when there are very many. A single refused entry should read exactly as it does today. A folder with a refused entry should also have nothing in it deleted or changed, whatever order the system lists its entries in.

`check_state_tree` returns at the first entry it cannot accept. In the listing loop a link gives "is a link or junction", and an entry of the wrong type gives "is not a plain file". The file loop returns for a foreign file that is no agent file, and the folder loop returns for a folder with an untrusted owner. Each of these returns carries one path, so anything else wrong in the same folder stays unknown until the next run.

This matters because the reader of the error has to act on it by hand. `secure_state_dir` is called during enrolment and during service installation, and both pass its failure on. With five foreign entries in one folder, the administrator needs five failed runs before the sixth can get past that folder. The information for all five is available in the first run, because the listing is already in memory.

Take a state folder `/var/lib/Wendrel` that holds a link `cache` and a folder `old`, listed in that order. Today the tree check's message is "/var/lib/Wendrel/cache is a link or junction", and `old` is not mentioned. After `cache` is gone, the next run says "/var/lib/Wendrel/old is not a plain file". With the new code the first run says "/var/lib/Wendrel/cache is a link or junction; /var/lib/Wendrel/old is not a plain file".

There is a second awkwardness in the file loop. It deletes a planted agent file as soon as it meets one, and it returns as soon as it meets a foreign file that is not an agent file. The existing comment admits that agent files deleted earlier in the loop stay deleted. What has happened to a refused folder therefore depends on the order in which the system lists its entries.

For example, let another account own both `state.json` and `notes.txt` in a binding folder. If `state.json` comes first, it is deleted and then `notes.txt` is refused. If `notes.txt` comes first, the walk returns and `state.json` is still there. The new code gives the same outcome for both orders: `notes.txt` is refused, and `state.json` stays until a run in which nothing in that folder is refused.

I want a small collector local to this file, `Refusals`, that takes a path and a reason and produces one `Error`. The reasons are the same texts as today, without their leading blank, because the collector puts a blank between path and reason. With one entry the result is therefore identical to the present message, and anything that compares the text of a single refusal still matches. Several entries are joined with "; ".

Gathering only inside each loop would be a smaller change, but it falls short. A folder with a link and a foreign file would still need two runs, since the listing loop would return before any owner is read. So one collector lives through the listing loop, the owner pass over the files and the owner pass over the folders. The decision comes once, after all three, and before the first deletion.

That means the owner check of the folders has to move ahead of the changes to the files. Today it sits in the last loop, directly before `own_and_reset`, so an untrusted `links` folder is refused only after the files beside it have been processed. With the check in front, the last loop only resets each folder and descends into it. Planted files go into their own list and are deleted, with the same warning as now, once the folder is known to be acceptable.

System errors need some care. If `link_metadata` or `owner_is_trusted` fails halfway, the present code returns that failure, but a refusal found earlier would already have ended the walk. If the new code simply returned the system error, it would hide a refusal that is reported today. `failure_or` therefore returns the gathered refusals when there are any, and the system's own failure otherwise. A missing folder still fails at `list_directory`, before the collector is even used, so its NotFound kind is unaffected.

The message must not grow without bound. Someone may have unpacked an archive into the folder, and an error with thousands of paths is no help in a terminal. I name at most ten entries and count the rest. Twelve foreign files a to l, listed alphabetically, give today only the message for a. The new message names a to j and ends with "; and 2 more". Exactly ten entries are all named, with no such ending.

I considered gathering across the whole tree, so that several binding folders would be covered by one error. I decide against it because the walk applies `own_and_reset` to a folder before it lists that folder's content. A survey of the full tree would have to read deeper folders before their access is settled, which is a different design. The unit therefore stays one folder: refusals inside a binding folder are reported when the walk reaches it, and a parent that has already passed keeps the changes made to it.

At depth 1 the new order has one visible effect. If `links` holds a good binding folder and one created by another account, the good one may today be reset and walked before the other is refused. Now the refusal comes first and neither is touched. The order of names in the message follows the listing, then the file owners, then the folder owners. I do not sort them, because the order carries no meaning and the paths are complete.

No signature changes, and a caller still gets a plain `Error` of the default kind for a refusal. The differences a caller can notice are the longer text when several entries are refused, and the untouched content of a refused folder. The comment above the file loop would become false, so it is rewritten along with the code. The overview at the top of the file also gains a sentence about the single error.

Tests should pin down five things. One refused entry gives exactly today's text. A link and a misplaced folder together give both texts in one message; the assertion should look for each part, since listing order is up to the system. Eleven refused entries end with "; and 1 more". A planted agent file beside a foreign `notes.txt` still exists after the refusal, and it is gone after a second walk once `notes.txt` has been removed. The cases with foreign owners probably need root to set the owner.

@@ -4,11 +4,14 @@
  * refuses a link, moves a folder owned by an untrusted account aside and recreates it, fixes its
  * owner and access, then starts `check_state_tree`. That walk recurses from the state folder
  * (depth 0) through `links` (1) into binding folders (2), fixing or deleting entries by owner.
+ * The entries of one folder that it cannot accept are told in a single error, before anything in
+ * that folder changes.
  * `lock_state_dir` and `state_dir_served` both work on the `agent.lock` file inside the folder.
  */
 #include "runtime/state_dir.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,42 @@
   return Error(std::move(message));
 }
 
+// The most refused entries one error names; the others are only counted, so that a folder full of
+// foreign files still gives a readable message.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// The entries of one folder that the walk cannot accept, gathered so that a single error tells
+// what has to be removed. With one entry the error is the message of that entry alone.
+class Refusals {
+ public:
+  // `reason` follows the path in the message, e.g. "is a link or junction".
+  void add(const std::filesystem::path& path, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxNamedRefusals) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += text(path);
+    message_ += ' ';
+    message_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Failure<Error> failure() const {
+    if (count_ <= kMaxNamedRefusals) return fail(plain(message_));
+    return fail(plain(message_ + "; and " + std::to_string(count_ - kMaxNamedRefusals) + " more"));
+  }
+
+  // For an entry that cannot be examined: refusals found before it are told rather than `cause`.
+  Failure<Error> failure_or(Failure<Error> cause) const {
+    if (empty()) return cause;
+    return failure();
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // The owner becomes Administrators, then the access becomes what the state folder hands down.
 Result<void> own_and_reset(const std::filesystem::path& path) {
   // The owner is changed first; if that fails, the access is left as it was.
@@ -145,12 +184,14 @@
 
   std::vector<std::filesystem::path> folders;
   std::vector<std::filesystem::path> files;
+  Refusals refused;
   for (const std::filesystem::path& entry_name : *names) {
     const std::filesystem::path path = dir / entry_name;
     auto meta = platform::link_metadata(path);
-    if (!meta) return meta.failure();
+    if (!meta) return refused.failure_or(meta.failure());
     if (meta->type == platform::FileType::Link) {
-      return fail(plain(text(path) + " is a link or junction"));
+      refused.add(path, "is a link or junction");
+      continue;
     }
     const std::string name = platform::file_name_text(path);
     const bool directory = meta->type == platform::FileType::Directory;
@@ -159,31 +200,44 @@
     } else if (depth == 1) {
       // At depth 1 every entry must be a folder named as an agent id; nothing else is allowed in
       // `links`.
-      if (!directory || !is_agent_id(name)) return fail(plain(text(path) + " is not a plain file"));
-      folders.push_back(path);
+      if (directory && is_agent_id(name)) {
+        folders.push_back(path);
+      } else {
+        refused.add(path, "is not a plain file");
+      }
     } else if (meta->type == platform::FileType::Regular) {
       files.push_back(path);
     } else {
       // A folder where none belongs, or a device, pipe or socket.
-      return fail(plain(text(path) + " is not a plain file"));
-    }
-  }
-
-  // Every file's owner is settled before any access changes. A refused file ends the walk, but
-  // agent files deleted earlier in the loop stay deleted.
+      refused.add(path, "is not a plain file");
+    }
+  }
+
+  // Every entry's owner is settled before anything is deleted or changed, so a refused folder
+  // keeps its content as it was found.
   std::vector<std::filesystem::path> kept;
+  std::vector<std::filesystem::path> planted;
   for (const std::filesystem::path& path : files) {
     auto trusted = owner_is_trusted(path);
-    if (!trusted) return trusted.failure();
+    if (!trusted) return refused.failure_or(trusted.failure());
+    // An untrusted file is to be deleted only if it is a known agent file; any other untrusted
+    // file is refused.
     if (*trusted) {
       kept.push_back(path);
-      continue;
-    }
-    // An untrusted file is deleted only if it is a known agent file; any other untrusted file
-    // stops the walk.
-    if (!is_agent_file(platform::file_name_text(path))) {
-      return fail(plain(text(path) + " was not written by an administrator or the service"));
-    }
+    } else if (is_agent_file(platform::file_name_text(path))) {
+      planted.push_back(path);
+    } else {
+      refused.add(path, "was not written by an administrator or the service");
+    }
+  }
+  for (const std::filesystem::path& path : folders) {
+    auto trusted = owner_is_trusted(path);
+    if (!trusted) return refused.failure_or(trusted.failure());
+    if (!*trusted) refused.add(path, "was not created by an administrator or the service");
+  }
+  if (!refused.empty()) return refused.failure();
+
+  for (const std::filesystem::path& path : planted) {
     log::warn(log::logger(kLogTarget),
               "planted agent file (not written by an administrator or the service) deleted",
               {{"file", text(path)}});
@@ -201,14 +255,9 @@
     }
   }
 
-  // Folders are handled after the files, each checked for owner, reset, then walked one level
-  // deeper.
+  // Folders are handled after the files, each reset, then walked one level deeper. What is refused
+  // inside one of them is told when the walk reaches it.
   for (const std::filesystem::path& path : folders) {
-    auto trusted = owner_is_trusted(path);
-    if (!trusted) return trusted.failure();
-    if (!*trusted) {
-      return fail(plain(text(path) + " was not created by an administrator or the service"));
-    }
     if (auto r = own_and_reset(path); !r) return r;
     if (auto r = check_state_tree(path, static_cast<std::uint8_t>(depth + 1)); !r) return r;
   }
